`Hold` in the kit record store mixes two concerns. It decides whether a held issue gives way to a new one, and it also spells out the SQL that swaps the row. The decision is phrased as a negated test with an early return. Make the rule readable on its own, apart from the row writing. What is stored, kept and committed must stay exactly as it is.

`Hold` opens a `CKXTransaction`, reads the held issue, and returns early when `held && !IsOlder(*held, issue)`. Otherwise it deletes the row for the control number, inserts a new one and commits. The rule worth protecting is that an equal or newer held issue stays, together with its `KitFile`. Today a reader has to invert that condition to learn when a write happens, and then read past two SQL statements to find the `Commit` that belongs to it.

I will move the delete and the insert into a file-local helper, `ReplaceRow`, next to `kTable` in the anonymous namespace. `Hold` then states the positive condition: write when `!held || IsOlder(*held, issue)`. By De Morgan this is the exact complement of the present early-return test. The short-circuit still guards the dereference, because `*held` is evaluated only when `held` has a value. The helper also converts the control number to a `CString` once and binds it in both statements, where the present code converts it twice.

I considered collapsing the two statements into a single replacing insert, but that depends on SQL behaviour I would have to check, and it gains little here. The delete followed by the insert already works with the primary key, so I keep both the order and the statement texts. I also leave the transaction in `Hold` instead of moving it into the helper. The read has to be covered by the same transaction as the write, and a helper with its own transaction would suggest that it is safe to call without one. A comment on `ReplaceRow` therefore says that the caller holds the transaction.

Suppose version 2 issued 2026-12-13T20:00:00Z is held and version 3 arrives. Today the early return is skipped, the row is replaced and the transaction commits. With the new condition, `IsOlder(*held, issue)` is true, so the same two statements run and the same commit follows. If the identical version 2 issue arrives again with a different kit file, the present code returns and keeps the old `KitFile`. The new condition is false for that input, so the function reaches its end with the transaction uncommitted, just as the early return leaves it. When no issue is held, both forms write the row.

The signature of `Hold` does not change, so the data manager, which passes it a number, an issue and a kit file, needs no adjustment. An exception from either statement still leaves `Hold` before `Commit`, so a delete whose insert fails does not take effect. Tests should pin down four cases: nothing held, an older issue held, an equal one held and a newer one held. The equal case should use a different kit file, because only the stored `KitFile` shows whether the row was rewritten.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kTable[] = "ImportedKitRecords";
+
+// Puts issue in the row of the control number, whatever the row held. The caller holds the
+// transaction that makes the two statements one change.
+void ReplaceRow(CKXDatabase& database, const std::string& controlNumber, const KitIssue& issue,
+                const std::string& kitFile) {
+    const CString number(controlNumber);
+    // The old row is deleted before the insert, because the primary key refuses a second row for
+    // the same number.
+    database.ExecuteSqlCommand(CString("Delete from ") + kTable + " where ControlNumber=?",
+                               {number});
+    database.ExecuteSqlCommand(
+        CString("Insert into ") + kTable +
+            "(ControlNumber,Version,IssuedAt,KeyId,KitFile) values(?,?,?,?,?)",
+        {number, issue.version, CString(issue.issuedAt), CString(issue.keyId), CString(kitFile)});
+}
 
 }  // namespace
 
@@ -78,20 +93,12 @@
     // The read and the replacement run in one transaction, so both see the same held issue.
     CKXTransaction transaction(database);
     const std::optional<KitIssue> held = ReadHeld(database, controlNumber);
-    // A held issue that is equal or newer is kept, its KitFile included, and nothing is committed.
-    if (held && !IsOlder(*held, issue)) {
-        return;
+    // Only a missing or strictly older issue gives way. An equal or newer one is kept, its KitFile
+    // included, and nothing is committed.
+    if (!held || IsOlder(*held, issue)) {
+        ReplaceRow(database, controlNumber, issue, kitFile);
+        transaction.Commit();
     }
-    // The old row is deleted before the insert, because the primary key refuses a second row for
-    // the same number.
-    database.ExecuteSqlCommand(CString("Delete from ") + kTable + " where ControlNumber=?",
-                               {CString(controlNumber)});
-    database.ExecuteSqlCommand(
-        CString("Insert into ") + kTable +
-            "(ControlNumber,Version,IssuedAt,KeyId,KitFile) values(?,?,?,?,?)",
-        {CString(controlNumber), issue.version, CString(issue.issuedAt), CString(issue.keyId),
-         CString(kitFile)});
-    transaction.Commit();
 }
 
 }  // namespace kxv::kitrecords
